When a row of the exit test fails, its encoder can keep running after cleanup kills the program, and its converted or partial files stay in the test's Videos folder. The next conversion row can then mistake an old partial file for its own. A failed row should still be reported, but the following row should start without those processes and files, so that one fault does not look like several.

Today cleanup() kills m_program if it is still running, lists the leftover processes for m_dir.path() and fails if there are any. That reports the problem but does not end it. Killing the program with SIGKILL gives it no chance to stop its encoder or delete the partial output, so an orphaned encoder can carry on writing into home/Videos while the next row runs. Nothing in cleanup() touches that folder either.

The conversion test is where this does harm. It takes partial from PartialOutputName(output), starts the program, clicks Convert All and waits until QFileInfo(partial).size() is above 0. For output home/Videos/long.mp4 the partial name is .long.kesra-partial.mp4. Suppose an earlier row leaves that file with 4096 bytes. Under the present lines the wait is satisfied on its first look, possibly before the new encoder has written anything, so the signal may arrive in a different situation from the one the row is meant to cover. With the new lines cleanup() deletes the file, the size is 0 when the row starts, and the wait passes only once this run has written something. A finished long.mp4 from a failed row is cleared in the same way.

I keep the list in left exactly as it is taken now, before any leftover process is killed, so a leftover encoder still fails the row with the same text. After that I send SIGKILL to the processes that ProcessesMentioning finds for the test's folder and wait up to 5000 ms for them to go. Only then do I empty home/Videos, because a live encoder could otherwise still be writing there. An empty path would probably match every command line, so cleanup() checks m_dir.isValid() before it sends those signals.

I considered giving every row its own temporary folder or deleting the whole home and config folders. Either would also change which settings each row starts with, and that is a different question. Removing just the files in Videos does nothing after a row that left none, and the folder itself stays. The listing needs QDir::Hidden because the partial name begins with a dot, and listing the folder also catches partial names with a "-n" suffix, which a fixed file name would miss.

Cleanup can itself fall short, for instance when a file cannot be removed, so it reports surviving processes and files after the existing check. The conversion test also states its precondition: neither output nor partial may exist before StartProgram({m_long}). If long.mp4 is still there, the row now stops at once and names the file, whereas today it would start the program and convert first. In a run where all rows pass, left is empty, there is nothing to kill or remove, and the new checks should hold without any noticeable delay.

@@ -62,7 +62,23 @@
         m_program.waitForFinished(5000);
     }
     const QStringList left = testsupport::LeftoverProcesses(m_dir.path());
+    // What a failed row left is reported below, but must not reach into the next row: an encoder
+    // whose program was killed may run on, and its files lie where the next row looks for its own.
+    QVERIFY(m_dir.isValid()); // an empty path would be found in every command line
+    for (const qint64 pid : testsupport::ProcessesMentioning(m_dir.path()))
+        ::kill(pid_t(pid), SIGKILL);
+    const bool gone = QTest::qWaitFor(
+        [this] { return testsupport::ProcessesMentioning(m_dir.path()).isEmpty(); }, 5000);
+    // Only now, as a live encoder could still write there. Partial files are hidden ones.
+    QDir videos(m_dir.filePath("home/Videos"));
+    QStringList kept;
+    for (const QString& name : videos.entryList(QDir::Files | QDir::Hidden)) {
+        if (!videos.remove(name))
+            kept << videos.filePath(name);
+    }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    QVERIFY2(gone, "a process of this row could not be ended");
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
 }
 
 bool TestExit::StartProgram(const QStringList& files) {
@@ -147,6 +163,9 @@
     const QString output = m_dir.filePath("home/Videos/long.mp4");
     // What the encoder writes until the row completes.
     const QString partial = PartialOutputName(output);
+    // A file of an earlier row would pass for this run's own in the wait below.
+    for (const QString& path : {output, partial})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable("left by an earlier row: " + path));
     QVERIFY(StartProgram({m_long}));
     ClickControl(CKesraSoftwareDlg::IDC_CONVERT_ALL);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 60000);
